The code stage keeps the colours it was built with. When the desktop switches between light and dark while the stage is open, the tool icons, the font size label, the segmented format picker, the warning symbol and the error panel's buttons are left in the colours of the old appearance, which can make them hard to read. They should take the new appearance's colours as soon as it changes. The selected format, the wrapping choice and the keyboard focus must survive the switch, and a freshly opened stage must look as it does today.

The colour functions this stage uses, such as primaryTextColor() and accentColor(), read the application palette each time they are called. The stage calls them while it builds its widgets and stores the answer in something that does not change afterwards. codeToolButton tints an icon once with primaryTextColor(), the error symbol becomes a 26 by 26 pixmap tinted with WCAGStatusColors::warningText(), and each segment of the picker gets a style sheet with four colours written into it as hex text.

None of these stored results follows a palette change. An icon is already drawn, a pixmap is only pixels, and a style sheet that names a hex colour keeps that colour whatever the palette says. The code view inside the stage does handle appearance changes itself, so after a switch the code is coloured for the new appearance while the tools above it still wear the old one.

The Wrap button is a special case, because applyToolState does restyle it, but only when the "wrapping" property differs from wrapLines_. Suppose wrapLines_ is false, the property holds false, and the palette goes from black text on white to white text on black. The comparison finds the two equal, the block is skipped, and the arrow stays black on a dark header even if refresh runs many times. With wrapping on, the same check keeps the old accent colour in both the icon and the title.

The natural hook would be a changeEvent override on CodePreviewStage, but the class does not declare one, and I want to keep this inside the implementation. An event filter gets the same events without touching the class. I therefore plan a small QObject, AppearanceFollower, which is a child of the widget it watches and holds a list of colouring functions. It needs no signals or slots, so it needs no Q_OBJECT either.

Each function runs once when it is handed over and again after a change. That way one piece of code decides a part's colours both at construction and later, and the two cannot drift apart. It also keeps a new stage looking as it does now, since the first run makes the same tintedStudioIcon and styleButton calls with the same arguments as the present code.

I considered rebuilding the picker and the tools on a palette change, since buildPicker already knows how to delete and recreate the picker. That would drop the keyboard focus from a focused segment, and it would delete widgets while Qt is still delivering palette events to them. Recolouring in place avoids both problems: the buttons, their checked state and their connections stay, and only icons, label colours and style sheets are replaced.

A single switch can reach a widget as ApplicationPaletteChange and then as PaletteChange. The follower listens to both, because I do not want to depend on which one arrives for a widget whose ancestors have palettes of their own. To avoid doing the work twice, it remembers the application palette and the Appearance it last coloured for, and returns early when neither has moved. Both are stored before the functions run, so an event caused by the colouring itself ends at the same check.

The stage gets one follower for its permanent parts. The segmented picker needs its own, because it exists only while the available width reaches kSegmentedFormatsFrom and is deleted when the width drops below that. A follower that is a child of the strip goes away with it, so no function is left pointing at deleted buttons. A follower on the stage would have to test for a missing strip on every run. The pop-up menu is a plain QComboBox to which the stage gives no colours, so it should follow the palette on its own.

To give the strip that follower cleanly, I move its construction out of buildPicker into a file-local function that fills a given widget and returns the button group. The ids remain positions in the formats list, so the idClicked connection in buildPicker works as before. The style sheet text moves to a function of its own, with the same placeholders and the same four colours, and all segments share one string per colouring.

For Wrap, the colouring becomes a function that takes the button and the wrapping state, sets the "wrapping" property, tints the icon and appends the title colour only while wrapping. applyToolState calls it when the property and wrapLines_ differ, and the follower calls it regardless of the property. Because the follower has already styled the button during construction, the first applyToolState finds false equal to false and does nothing, so the comment that describes an unset property on the first call has to change.

Take the example again with the new code: wrapLines_ is true, the accent is #0a64d8, and the new palette brings #5aa0ff. Today the "wrapping" property is already true, so the appended rule keeps naming the old blue. With the follower, colourWrapButton runs with wrapping still true, styleButton is applied afresh, and the appended rule names the new accent. The user's wrapping choice is only read, never written.

The two font size buttons come from makeSymbolButton, which takes the colour as a plain argument. Setting a new icon on them should leave the icon size alone, as that is a separate property of the button. For the size label there is setLabelColour, which exists for this purpose. Retry and View Raw SVG only need styleButton again with their own look. Wrap already calls that function repeatedly, so calling it more than once is evidently fine.

The hairline under the header comes from makeSeparator, which offers no function for recolouring. Whether it keeps a fixed colour still has to be checked there, so I leave it out of this work. The header fill and the backdrop are drawn in paintEvent, which asks for its colours on each paint, so they probably need nothing beyond the repaint that Qt schedules on a palette change.

A test should build a stage, set a dark application palette, and check that the Find icon's cache key has changed and that the Wrap title carries the new accentColor() while wrapping. At a width of 860 or more it should also check that the segments' style sheets name the new colours, that the checked segment is the same one, and that the segment widgets are the same objects as before. Setting an identical palette should leave the icon's cache key alone, which pins down the early return. The test has to restore the original palette afterwards, since it is shared by the whole process.

@@ -4,17 +4,25 @@
  * refresh. The picker, Copy, Retry and View Raw go to the view model instead. refresh notices a
  * format change and asks for the code again, and applyToolState then pushes the model and the
  * local state into every widget and into the code view. The picker is rebuilt only when the
- * available width crosses the segmented threshold.
+ * available width crosses the segmented threshold. Icons, pixmaps and style sheets keep the colour
+ * they were made with, so an AppearanceFollower colours those parts again, in place, when the
+ * desktop changes its appearance.
  */
 #include "app/views/stage/code_preview_stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -41,14 +49,111 @@
     return QString::fromStdString(label(format));
 }
 
-// A small bordered button whose icon is tinted in the primary text colour. The symbol name is also
-// kept as a property.
+// Keeps the colours of a widget's parts in step with the appearance. Each part hands in a function
+// that colours it from the current palette. The function runs once when it is added, and again
+// whenever the application's palette or appearance has changed.
+class AppearanceFollower final : public QObject {
+  public:
+    // A child of the widget it watches, so it lives exactly as long as the parts it colours.
+    explicit AppearanceFollower(QWidget* widget)
+        : QObject(widget), palette_(QGuiApplication::palette()), appearance_(currentAppearance()) {
+        widget->installEventFilter(this);
+    }
+
+    void add(std::function<void()> colouring) {
+        colouring();
+        colourings_.push_back(std::move(colouring));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            followAppearance();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followAppearance() {
+        const QPalette palette = QGuiApplication::palette();
+        const Appearance appearance = currentAppearance();
+        // One switch can arrive as both events; the second finds nothing new.
+        if (palette == palette_ && appearance == appearance_)
+            return;
+        // Stored first, so an event caused by the colouring itself stops at the check above.
+        palette_ = palette;
+        appearance_ = appearance;
+        for (const auto& colouring : colourings_)
+            colouring();
+    }
+
+    QPalette palette_;
+    Appearance appearance_;
+    std::vector<std::function<void()>> colourings_;
+};
+
+// A tool button still without icon and look. The symbol name is kept as a property, from which
+// colourToolButton draws the icon.
 QPushButton* codeToolButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setProperty("symbol", symbol);
-    button->setIcon(tintedStudioIcon(symbol, primaryTextColor()));
+    return button;
+}
+
+// Gives a tool button its small bordered look and its icon in the given colour.
+void colourToolButton(QPushButton* button, const QColor& ink) {
+    button->setIcon(tintedStudioIcon(button->property("symbol").toString(), ink));
     styleButton(button, ButtonLook::bordered, ControlSize::small);
-    return button;
+}
+
+// The Wrap button shows that it is on by its accent colour, in the icon and in the title. The
+// property remembers the state last styled.
+void colourWrapButton(QPushButton* button, bool wrapping) {
+    const QColor ink = wrapping ? accentColor() : primaryTextColor();
+    button->setProperty("wrapping", wrapping);
+    colourToolButton(button, ink);
+    // styleButton has just written a fresh style sheet, so the title colour is appended only once.
+    if (wrapping)
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral("QAbstractButton { color: %1; }").arg(ink.name(QColor::HexArgb)));
+}
+
+// One segment's look in the colours of the current appearance.
+QString segmentStyleSheet() {
+    return QStringLiteral("QToolButton { padding: 3px 10px; border: 1px solid %1; background: %2; font-size: 11px; }"
+                          "QToolButton:checked { background: %3; color: white; }"
+                          "QToolButton:focus { border: 2px solid %4; }")
+        .arg(quaternaryTextColor().name(QColor::HexArgb), controlBackgroundColor().name(QColor::HexArgb),
+             accentColor().name(QColor::HexArgb), withAlpha(accentColor(), 0.55).name(QColor::HexArgb));
+}
+
+// Fills the strip with one checkable button per format and returns their exclusive group, in which
+// a button's id is its format's position in the list. The group and the follower are children of
+// the strip and go with it.
+QButtonGroup* fillFormatSegments(QWidget* strip, const std::vector<CodeExportFormat>& formats) {
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* group = new QButtonGroup(strip);
+    group->setExclusive(true);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        auto* segment = new QToolButton(strip);
+        segment->setText(codeFormatLabel(formats[i]));
+        segment->setAccessibleName(segment->text());
+        segment->setCheckable(true);
+        segment->setFocusPolicy(Qt::StrongFocus);
+        group->addButton(segment, static_cast<int>(i));
+        row->addWidget(segment);
+    }
+    // Only the style sheets are replaced, so the checked segment and the focus stay.
+    auto* follower = new AppearanceFollower(strip);
+    follower->add([group] {
+        const QString sheet = segmentStyleSheet();
+        const auto segments = group->buttons();
+        for (QAbstractButton* segment : segments)
+            segment->setStyleSheet(sheet);
+    });
+    return group;
 }
 
 }  // namespace
@@ -58,6 +163,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Colours the parts that live as long as the stage. The segmented picker comes and goes, so it
+    // has a follower of its own.
+    auto* follower = new AppearanceFollower(this);
 
     // Kept as a member because paintEvent fills its geometry with the material colour.
     header_ = new QWidget(this);
@@ -98,6 +206,15 @@
     wrap_ = codeToolButton(QStringLiteral("Wrap"), QStringLiteral("arrow.turn.down.left"), tools);
     // Starts without a title; applyToolState sets it from the width and the format.
     copy_ = codeToolButton(QString(), QStringLiteral("doc.on.doc"), tools);
+    for (QPushButton* button : {find_, copy_})
+        follower->add([button] { colourToolButton(button, primaryTextColor()); });
+    // Reads wrapLines_ on each run, so a change of appearance keeps the state the user sees.
+    follower->add([this] { colourWrapButton(wrap_, wrapLines_); });
+    follower->add([this] {
+        smaller_->setIcon(tintedStudioIcon(QStringLiteral("textformat.size.smaller"), primaryTextColor()));
+        larger_->setIcon(tintedStudioIcon(QStringLiteral("textformat.size.larger"), primaryTextColor()));
+        setLabelColour(sizeLabel_, secondaryTextColor());
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{find_, fontRow, wrap_, copy_})
         toolRow->addWidget(w);
     row->addWidget(tools);
@@ -119,8 +236,10 @@
     errorColumn->setSpacing(12);
     errorColumn->addStretch(1);
     auto* symbol = new QLabel(error_);
-    symbol->setPixmap(
-        tintedStudioIcon(QStringLiteral("exclamationmark.triangle"), WCAGStatusColors::warningText()).pixmap(26, 26));
+    follower->add([symbol] {
+        const QIcon icon = tintedStudioIcon(QStringLiteral("exclamationmark.triangle"), WCAGStatusColors::warningText());
+        symbol->setPixmap(icon.pixmap(26, 26));
+    });
     errorText_ = new ElidedLabel(1000, Qt::ElideRight, error_);
     errorText_->setFont(stageFont(TextStyle::subheadline, QFont::Medium));
     errorText_->setAlignment(Qt::AlignHCenter);
@@ -131,10 +250,12 @@
     errorRow->setSpacing(10);
     auto* retry = new QPushButton(QStringLiteral("Retry"), errorButtons);
     retry->setAccessibleName(retry->text());
-    styleButton(retry, ButtonLook::prominent, ControlSize::small);
     viewRaw_ = new QPushButton(QStringLiteral("View Raw SVG"), errorButtons);
     viewRaw_->setAccessibleName(viewRaw_->text());
-    styleButton(viewRaw_, ButtonLook::bordered, ControlSize::small);
+    follower->add([this, retry] {
+        styleButton(retry, ButtonLook::prominent, ControlSize::small);
+        styleButton(viewRaw_, ButtonLook::bordered, ControlSize::small);
+    });
     errorRow->addWidget(retry);
     errorRow->addWidget(viewRaw_);
     errorColumn->addWidget(symbol, 0, Qt::AlignHCenter);
@@ -220,26 +341,7 @@
     if (availableWidth_ >= kSegmentedFormatsFrom) {
         segments_ = new QWidget(pickerHost_);
         segments_->setAccessibleName(QStringLiteral("Format"));
-        auto* row = new QHBoxLayout(segments_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        segmentGroup_ = new QButtonGroup(segments_);
-        segmentGroup_->setExclusive(true);
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            auto* segment = new QToolButton(segments_);
-            segment->setText(codeFormatLabel(formats[i]));
-            segment->setAccessibleName(segment->text());
-            segment->setCheckable(true);
-            segment->setFocusPolicy(Qt::StrongFocus);
-            segment->setStyleSheet(
-                QStringLiteral("QToolButton { padding: 3px 10px; border: 1px solid %1; background: %2; font-size: 11px; }"
-                               "QToolButton:checked { background: %3; color: white; }"
-                               "QToolButton:focus { border: 2px solid %4; }")
-                    .arg(quaternaryTextColor().name(QColor::HexArgb), controlBackgroundColor().name(QColor::HexArgb),
-                         accentColor().name(QColor::HexArgb), withAlpha(accentColor(), 0.55).name(QColor::HexArgb)));
-            segmentGroup_->addButton(segment, static_cast<int>(i));
-            row->addWidget(segment);
-        }
+        segmentGroup_ = fillFormatSegments(segments_, formats);
         connect(segmentGroup_, &QButtonGroup::idClicked, this,
                 [this, formats](int id) { vm_.setCodeFormat(formats[static_cast<std::size_t>(id)]); });
         pickerHost_->layout()->addWidget(segments_);
@@ -306,18 +408,10 @@
     smaller_->setEnabled(fontSize_ > kSmallestFont);
     larger_->setEnabled(fontSize_ < kLargestFont);
 
-    const QColor wrapInk = wrapLines_ ? accentColor() : primaryTextColor();
-    // The property remembers the style last applied. The first call finds it unset and styles the
-    // button; after that the button is restyled only when wrapping flips, and the accent colour is
-    // appended only while wrapping.
-    if (wrap_->property("wrapping") != QVariant(wrapLines_)) {
-        wrap_->setProperty("wrapping", wrapLines_);
-        wrap_->setIcon(tintedStudioIcon(QStringLiteral("arrow.turn.down.left"), wrapInk));
-        styleButton(wrap_, ButtonLook::bordered, ControlSize::small);
-        if (wrapLines_)
-            wrap_->setStyleSheet(wrap_->styleSheet() +
-                                 QStringLiteral("QAbstractButton { color: %1; }").arg(wrapInk.name(QColor::HexArgb)));
-    }
+    // The constructor has already styled the button for its first state, so here it is restyled only
+    // when wrapping flips. A change of appearance restyles it through the follower.
+    if (wrap_->property("wrapping") != QVariant(wrapLines_))
+        colourWrapButton(wrap_, wrapLines_);
     wrap_->setAccessibleName(wrapLines_ ? QStringLiteral("Disable line wrapping") : QStringLiteral("Wrap long lines"));
 
     const QString formatName = codeFormatLabel(format);
